The helpers here each spell out their own path through the host services table, and they disagree on what a refused call means. When the host's clock service returns a failure status, whatever it wrote into the two clock values is still used, both as a time and as a generator seed. A refused clock call should read as zero, just like a missing clock, and a generator seeded at that moment should start from 1 straight away, without asking again. The lookups should follow one shared rule, with all other answers unchanged, so that a broken host never supplies a plausible time.

I start with readClock, because that is where the present code gives a wrong answer. It sets r[0] and r[1] to 0.0, returns false when the table or its systemService slot is null, and otherwise returns whether service 16 answered 0. When the service answers something else, the function returns false but leaves in r whatever the host wrote before it failed. The zeros at the top therefore protect only the cases where no call is made or the host writes nothing before it fails.

That would be harmless if every user of the clock looked at the result, but the seeding loop in nlpParkMillerNext cannot. It calls nlpClock(nullptr), which hands back only a double, multiplies it by 100.0 and truncates. The header promises that nlpClock gives 0 when the service is unavailable, and a refused call is surely a form of that. NlpLocalSolver stores nlpClock as its start time and nlpMSBox scales nlpClockElapsed, so a leftover value passes for a real time.

A concrete case shows the effect. Suppose service 16 writes 12.5 and 2.5 and then returns NLP_HOST_NO_TASK. Today the generator with a zero state computes 12.5 times 100.0 and takes 1250 as its seed. The multiplication by 397204094 and the reduction then give 436395043. With the values cleared on failure, nlpClock returns 0, the seed is 1, and the first number is 397204094, which is also what a host with no clock at all produces.

The wider cause is that the same path is written out again in each helper. nlpHostSysInfo and nlpExcRecovered both test the table and the systemService slot, once as a negated guard and once as a positive condition. nlpTimerStamp, nlpTimerSeconds and nlpTracebackCollect each walk from the table to system to ops with their own chain of conditions. With that many copies, it is easy for one of them to treat a failure differently, and readClock is the one that does.

I could simply add two assignments to readClock and stop there. That would cure the clock, but the next helper that needs a system service would again copy a guard and decide for itself what failure means. I prefer to put the lookups together at the top of the anonymous namespace and let the public helpers state only what they ask for. No declaration in the header has to change, because everything new has internal linkage.

callSystemService takes the code, the data pointer and the flags, and returns NLP_HOST_NO_TASK without touching the data when there is no table or no slot. That is the status nlpHostSysInfo already returns in this situation, so its callers, such as rngSeed, get the same status as before. The parameter for the data is a void pointer because the three existing calls pass doubles, 64-bit words and a 32-bit word through the same slot.

nlpExcRecovered needs some care. It ignores the status of service 33 today and returns the word, whatever the host left in it. The header describes it as returning the word, and NlpExcFrame calls it right after a resumption, where a changed answer might matter. I therefore keep ignoring the status there. The word still starts at 0 and is still 0 when no service exists. The stricter failure rule applies to the clock only.

For seeding I move the loop into clockSeed and let it use readClock directly, so the success flag is finally used. A clock that answers but reads 0, or reads a multiple of 2^32 hundredths, is still read up to 1000 times, and the seed is still 1 if it never moves. The conversion keeps its range test, so NaN and values outside the 64-bit range still count as 0 and lead to another read.

One difference in seeding is deliberate. A failed read now ends the loop at once instead of being retried. On a host without a clock the present code goes round 1000 times and reaches the seed 1 anyway, so only wasted work disappears. On a host that refuses one call and answers the next, the present code could pick up the later time, while the new code settles for 1. I accept that, because the existing comment already gives the seed 1 for no clock, and a refused call should count as no clock.

hostSystemOps takes the table as an argument rather than reading the global itself. The reason is nlpTracebackCollect, which passes the table to tracebackWalk as its first argument. With the table in a local variable, the operations and the table handed to them are certain to belong together. The remaining conditions there stay: the task must have a traceback, the walk operation must exist, and there must be room in the buffer. Otherwise used remains 0.

The same thought applies to nlpHostCurrentTaskOrFallback. At present it asks nlpHostCurrentTask, which reads the global, and then reads the global again, first to test it and then to fetch fallbackTask. I let it take the table once and use it for both questions. This does not make replacing the table from another thread safe, since the global is read without synchronisation. It only means that the current task and the fallback come from the same table, and the result for a stable table is identical.

nlpJournalFormat has a different kind of lookup, because a journal with an owner record names its own table in word 5. I move that choice into journalServices, next to the other lookups. A null journal or a null owner gives the process-wide table, and a null word 5 gives null, which the guard that follows still turns into NLP_HOST_NO_TASK. nlpMSLogLine passes a null journal, so it keeps going through the process-wide table.

The timer helpers keep their arithmetic. nlpTimerSeconds still narrows the frequency to 32 bits and returns 0.0 when that is 0, whether the operations are missing or the host reports no frequency. nlpTimerStamp still writes two zeros before it looks for readTimer. I leave the handling of the high part alone, because the comment about truncated whole seconds reads as intended behaviour and HelpersTest compares exact expectations for this function.

A test should install a table whose service 16 writes 12.5 and 2.5 and returns a failure status. It should expect 0 from nlpClock and nlpClockElapsed, and 397204094 from nlpParkMillerNext on a zero state, with a single service call made for the seed. A second case should let the service succeed with 0 a few times and then with 12.5, and expect 436395043, which pins the retry. It is also worth checking that nlpExcRecovered still returns the word when service 33 reports a failure.

@@ -9,12 +9,57 @@
 
 namespace {
 
-// System service 16 (flags 0x10800000): two clock doubles r0, r1.  False when unavailable.
+// ---- host lookups: null or a failure status when any part of the path is missing ----
+
+// Calls a system service.  NLP_HOST_NO_TASK, with data untouched, when the host offers none.
+NlpHostStatus callSystemService(int32_t code, void* data, uint32_t flags) {
+  NlpHostServices* svc = nlpHostServices;
+  if (!svc || !svc->systemService) return NLP_HOST_NO_TASK;
+  return svc->systemService(code, data, flags);
+}
+
+// The operations of the table's system object.
+NlpHostSystemOps* hostSystemOps(NlpHostServices* svc) {
+  return (svc && svc->system) ? svc->system->ops : nullptr;
+}
+
+// The table's current task, without the fallback.
+NlpHostTask* hostCurrentTask(NlpHostServices* svc) {
+  return (svc && svc->currentTask) ? svc->currentTask(svc) : nullptr;
+}
+
+// The services table a journal belongs to: word 5 of its owner record, or the process-wide
+// table when there is no journal or no owner.
+NlpHostServices* journalServices(NlpHostJournal* journal) {
+  if (!journal || !journal->owner) return nlpHostServices;
+  return static_cast<NlpHostServices* const*>(journal->owner)[5];
+}
+
+// System service 16 (flags 0x10800000): two clock doubles r0, r1.  False, with both 0, when
+// the service is missing or fails.
 bool readClock(double r[2]) {
   r[0] = 0.0;
   r[1] = 0.0;
-  if (!nlpHostServices || !nlpHostServices->systemService) return false;
-  return nlpHostServices->systemService(16, r, 0x10800000u) == 0;
+  if (callSystemService(16, r, 0x10800000u) == 0) return true;
+  // A failed call may have written to the record already.
+  r[0] = 0.0;
+  r[1] = 0.0;
+  return false;
+}
+
+// Generator seed from the clock, never 0.  A clock that reads 0 (or a whole multiple of
+// 2^32 hundredths) is read again until it moves; a clock that never moves gives the seed 1,
+// and so does a missing or failing clock, at once.
+uint32_t clockSeed() {
+  double r[2];
+  for (int tries = 0; tries < 1000 && readClock(r); tries++) {
+    double t = r[0] * 100.0;
+    // The 64-bit truncation of t (a value outside the int64 range or NaN reads as 0).
+    int64_t ti = (t > -9.2e18 && t < 9.2e18) ? static_cast<int64_t>(t) : 0;
+    uint32_t x = static_cast<uint32_t>(static_cast<uint64_t>(ti));
+    if (x != 0) return x;
+  }
+  return 1;
 }
 
 // State of one traceback walk (see nlpTracebackCollect).
@@ -69,14 +114,13 @@
 }
 
 NlpHostStatus nlpHostSysInfo(uint64_t* record25) {
-  if (!nlpHostServices || !nlpHostServices->systemService) return NLP_HOST_NO_TASK;
-  return nlpHostServices->systemService(8, record25, 0x10000000u);
+  return callSystemService(8, record25, 0x10000000u);
 }
 
 int32_t nlpExcRecovered() {
   int32_t word = 0;
-  if (nlpHostServices && nlpHostServices->systemService)
-    nlpHostServices->systemService(33, &word, 0x10000000u);
+  // The word counts whatever the status says; it stays 0 when there is no service.
+  callSystemService(33, &word, 0x10000000u);
   return word;
 }
 
@@ -95,16 +139,7 @@
 
 int64_t nlpParkMillerNext(int64_t* state) {
   uint32_t x = static_cast<uint32_t>(static_cast<uint64_t>(*state));
-  // A zero state is seeded from the clock; a clock that reads 0 (or a whole multiple of
-  // 2^32 hundredths) is read again until it moves, and a clock that never moves (or no
-  // clock) gives the seed 1.
-  for (int tries = 0; x == 0 && tries < 1000; tries++) {
-    double t = nlpClock(nullptr) * 100.0;
-    // The 64-bit truncation of t (a value outside the int64 range or NaN reads as 0).
-    int64_t ti = (t > -9.2e18 && t < 9.2e18) ? static_cast<int64_t>(t) : 0;
-    x = static_cast<uint32_t>(static_cast<uint64_t>(ti));
-  }
-  if (x == 0) x = 1;
+  if (x == 0) x = clockSeed();
   uint64_t p = static_cast<uint64_t>(x) * 397204094ull;
   uint64_t r = (p & 0x7fffffffull) + (p >> 31);
   if (r >= 0x7fffffffull) r -= 0x7fffffffull;
@@ -113,13 +148,13 @@
 }
 
 NlpHostTask* nlpHostCurrentTask() {
+  return hostCurrentTask(nlpHostServices);
+}
+
+NlpHostTask* nlpHostCurrentTaskOrFallback() {
   NlpHostServices* svc = nlpHostServices;
-  return (svc && svc->currentTask) ? svc->currentTask(svc) : nullptr;
-}
-
-NlpHostTask* nlpHostCurrentTaskOrFallback() {
-  NlpHostTask* task = nlpHostCurrentTask();
-  return (task || !nlpHostServices) ? task : nlpHostServices->fallbackTask;
+  NlpHostTask* task = hostCurrentTask(svc);
+  return (task || !svc) ? task : svc->fallbackTask;
 }
 
 NlpHostStatus nlpTaskWait(NlpHostTask* task, int64_t count, void** objects, int32_t* outIndex,
@@ -133,11 +168,7 @@
 
 NlpHostStatus nlpJournalFormat(NlpHostJournal* journal, const char16_t* fmt, int64_t fmtLength,
                                char16_t* buffer, int64_t capacity, int64_t* outLength, ...) {
-  NlpHostServices* svc = nlpHostServices;
-  if (journal && journal->owner) {
-    // The owner record's word 5 is the services table the journal belongs to.
-    svc = static_cast<NlpHostServices* const*>(journal->owner)[5];
-  }
+  NlpHostServices* svc = journalServices(journal);
   if (!svc || !svc->journalFormat) return NLP_HOST_NO_TASK;
   void* record[2] = {journal, nullptr};
   va_list ap;
@@ -190,16 +221,13 @@
 void nlpTimerStamp(uint32_t* stamp2) {
   stamp2[0] = 0;
   stamp2[1] = 0;
-  NlpHostServices* svc = nlpHostServices;
-  if (svc && svc->system && svc->system->ops && svc->system->ops->readTimer)
-    svc->system->ops->readTimer(stamp2);
+  NlpHostSystemOps* ops = hostSystemOps(nlpHostServices);
+  if (ops && ops->readTimer) ops->readTimer(stamp2);
 }
 
 double nlpTimerSeconds(const uint32_t* a, const uint32_t* b) {
-  NlpHostServices* svc = nlpHostServices;
-  uint32_t f = 0;
-  if (svc && svc->system && svc->system->ops)
-    f = static_cast<uint32_t>(svc->system->ops->frequency);
+  NlpHostSystemOps* ops = hostSystemOps(nlpHostServices);
+  uint32_t f = ops ? static_cast<uint32_t>(ops->frequency) : 0;
   if (f == 0) return 0.0;  // no timer: no time passes
   double freq = static_cast<double>(f);
   double high = 0.0;
@@ -225,10 +253,10 @@
   st.count = 0;
   st.budget = limit != 0 ? static_cast<int64_t>(limit) + 1 : -1;
   NlpHostServices* svc = nlpHostServices;
+  NlpHostSystemOps* ops = hostSystemOps(svc);
   int64_t used = 0;
-  if (task && task->hasTraceback && svc && svc->system && svc->system->ops &&
-      svc->system->ops->tracebackWalk && st.remaining > 0) {
-    svc->system->ops->tracebackWalk(svc, task->tracebackArea, tracebackLine, &st);
+  if (task && task->hasTraceback && ops && ops->tracebackWalk && st.remaining > 0) {
+    ops->tracebackWalk(svc, task->tracebackArea, tracebackLine, &st);
     used = capacity - st.remaining;
   }
   if (outUsed) *outUsed = used;
